The band panel hides part of what it applies. The QSB depth, the time a chirp takes to settle, the dah ratio and the gap shortening have no control, so the learner cannot tell which values are in force. The preset list shows names alone, so a preset's contents stay unknown until it is chosen.

Please have the QSB, chirp and hand-keying value fields name these values on hover and to a screen reader, always for the conditions last set. Each preset entry should likewise say what it switches on. What is heard and saved must not change.

The panel works on a `Bandbedingungen`, and that struct holds more than the panel has controls for. `qsbTiefeProzent`, `chirpMs`, `strichVerhaeltnis` and `abstandKuerzungProzent` have no field of their own. They travel in `basis_`, which `Setzen` fills with `basis_ = b`, and the header says of `basis_` that it holds what no control shows. The values therefore take effect without the learner ever meeting them.

This matters because two bands can look identical in the panel and still sound different. If one set of conditions has a fading depth of 80 and another has 40, both with the same `qsbDopplerHz`, then `spnQsb` shows the same number for both. The present hint on `spnQsb` speaks only of how fast the fading changes, so it does not help to tell the two apart.

The preset list has a related gap. The constructor adds "Eigene" and then one entry per name from `BandVorgaben()`, and an entry carries nothing but that name. Names such as "Contest" or "DX mit QSB" suggest a character, but they give no signal-to-noise ratio, filter width or number of stations. The learner has to choose a preset to find out, and choosing one probably replaces the values that were set before.

One obvious answer is a separate field for each of the four hidden values. I decide against it, because the panel already has sixteen controls, and a new widget would need a place in the layout, an enabled state and a share in reading the values back. It would also turn background values into something a beginner feels obliged to adjust. The need is to see the values, and a hint on the field they belong to is enough for that.

The hints have to follow the conditions, so they cannot stay fixed texts written once in the constructor. `Setzen` is the right place for them, because that is where `basis_` receives its value. I write them directly after the assignment, from the same `b`, so the text and the hidden values cannot drift apart. Typing in a visible field should not alter any of the four values, so no other place needs to refresh the hints.

This means that the fixed tooltip of `spnQsb` and the fixed accessible descriptions of `spnChirp` and `spnHand` leave the constructor. Their wording moves unchanged into `Setzen` as the first line of each hint, and a second line starting with "Ohne eigenes Feld:" carries the values. The constructor should still end up with complete hints, because it sets default conditions before it connects any signal. That call has to stay where it is, since the three texts now depend on it.

I set the tooltip and the accessible description together, through one small helper, `FeldHinweis`. For `spnChirp` and `spnHand` an accessible description already exists, and Qt prefers it to the tooltip when it reports a description. If I put the values into the tooltip alone, a screen reader would go on reading the old sentence for these two fields. With one helper for both properties, hovering and listening give the same information.

With the default conditions, `spnQsb` today has the tooltip "Wie schnell der Schwund wechselt: 0,1 Hz langsam, 1 Hz schnell" and no mention of depth. With the new code the same sentence is followed by the line "Ohne eigenes Feld: Tiefe 80 %", because `qsbTiefeProzent` defaults to 80.0. If `Setzen` then receives conditions with a depth of 40, the second line reads "Ohne eigenes Feld: Tiefe 40 %", while the present tooltip stays as it was. For hand keying, the defaults of 3.0 and 0.0 give "Strich zu Punkt 3 : 1, Abstände ungekürzt".

For the presets I build a summary with one line per effect that is switched on. The header says that the values beside a switch are kept when the effect is off, so the summary must test the switches and not merely print every number. Conditions with noise at 7 dB, a 500 Hz filter and QSB at 0.2 Hz with a depth of 60 become "Rauschen: 7 dB", "Filter: 500 Hz" and "QSB: 0,2 Hz, Tiefe 60 %" on three lines, with the decimal comma under a German locale. Today such an entry has no hint of its own. Conditions with nothing switched on yield "Ohne Störungen", so the hint is not blank.

The summary comes from `BandVorgabe(n)`, and not from a second table of descriptions. A hand-written table would be shorter to read here, but it would silently become wrong as soon as somebody tuned a preset in the engine. `BandVorgabe` returns an optional, so an entry whose name yields no conditions simply keeps its name without a hint. The hidden values appear in this summary too, through the same three helpers that serve the fields, so the wording cannot differ between the two places.

The item texts themselves must stay exactly as they are. The comment above the list says that `Vorgabe` looks a preset up by its item text, so adding the details to the visible name would break that lookup. The settings file probably stores that name as well. Item data under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` leaves text, order and indices alone. "Eigene" gets a short hint of its own, and the closed combo box gets one that says what choosing a preset does.

Two details of number formatting need care. The values are doubles, and a depth of 80 should not read as "80,000000", so I format with `QLocale().toString(w, 'g', 4)`, which drops trailing zeros and uses the default locale, as the spin boxes do unless they are given another one. Four significant digits are ample for limits such as 600 crashes per minute or 100 Hz of chirp. The chirp offset may carry a sign, and the summary prints its absolute value, because a direction would need an explanation that the panel offers nowhere else.

Callers should get the same results as before. The trainer and speed windows take `Bedingungen()` and `Rauschabstand()` from the panel, and the hints feed into neither of them. In `Setzen` the new calls only change tooltips and accessible descriptions, which do not raise the value signals of the controls. They also run after `setzt_` becomes true, so they lie within the stretch that is already guarded.

A test should construct the panel and check that the tooltip of `spnQsb` contains "Tiefe 80 %", then call `Setzen` with another depth and expect the new number in both the tooltip and the accessible description. It should do the same for `chirpMs` on `spnChirp`, and for the dah ratio and the gap shortening on `spnHand`, including the zero case. For the list, every name from `BandVorgaben()` should still be found as item text and have a non-empty hint. Finally, it is worth pinning that `geaendert` stays silent during `Setzen`, since the header promises that.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <algorithm>
 #include <array>
@@ -32,6 +33,49 @@
 
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A number for a hint: the decimal sign of the default locale, no trailing zeros.
+QString Wert(double w) { return QLocale().toString(w, 'g', 4); }
+
+// The values that no control shows, in words, each beside the effect it belongs to.
+QString QsbZusatz(const Bandbedingungen& b) { return QStringLiteral("Tiefe %1 %").arg(Wert(b.qsbTiefeProzent)); }
+
+QString ChirpZusatz(const Bandbedingungen& b) {
+    return QStringLiteral("läuft in %1 ms zurück").arg(Wert(b.chirpMs));
+}
+
+QString HandZusatz(const Bandbedingungen& b) {
+    const QString abstaende = b.abstandKuerzungProzent == 0.0
+                                  ? QStringLiteral("Abstände ungekürzt")
+                                  : QStringLiteral("Abstände um %1 % gekürzt").arg(Wert(b.abstandKuerzungProzent));
+    return QStringLiteral("Strich zu Punkt %1 : 1, %2").arg(Wert(b.strichVerhaeltnis), abstaende);
+}
+
+// What `b` switches on, one line per effect. The values of an effect that is off are left out,
+// since they are kept in the struct but not heard.
+QString BandText(const Bandbedingungen& b) {
+    QStringList teile;
+    if (b.rauschen) teile << QStringLiteral("Rauschen: %1 dB").arg(Wert(b.snrDb));
+    if (b.filterHz != 0) teile << QStringLiteral("Filter: %1 Hz").arg(b.filterHz);
+    if (b.qsb) teile << QStringLiteral("QSB: %1 Hz, %2").arg(Wert(b.qsbDopplerHz), QsbZusatz(b));
+    if (b.qrn) teile << QStringLiteral("QRN: %1 /min").arg(Wert(b.qrnProMinute));
+    if (b.qrmStationen == 1) teile << QStringLiteral("QRM: 1 andere Station");
+    if (b.qrmStationen > 1) teile << QStringLiteral("QRM: %1 andere Stationen").arg(b.qrmStationen);
+    // The size of the chirp only, without its sign.
+    if (b.chirp) teile << QStringLiteral("Chirp: %1 Hz, %2").arg(Wert(std::abs(b.chirpHz)), ChirpZusatz(b));
+    if (b.klicks) teile << QStringLiteral("Tastklicks");
+    if (b.hand) teile << QStringLiteral("Handtastung: %1 %, %2").arg(Wert(b.handJitterProzent), HandZusatz(b));
+    if (teile.isEmpty()) return QStringLiteral("Ohne Störungen");
+    return teile.join(QLatin1Char('\n'));
+}
+
+// The hint of a value field: what it sets and, below, the values that go with it but have no field.
+// A screen reader gets the same text as the mouse.
+void FeldHinweis(QWidget* feld, const QString& was, const QString& zusatz) {
+    const QString text = was + QStringLiteral("\nOhne eigenes Feld: ") + zusatz;
+    feld->setToolTip(text);
+    feld->setAccessibleDescription(text);
+}
 
 // Sets the object name and returns the same pointer with its own type, so a widget can be created,
 // named and stored in one expression.
@@ -64,7 +108,19 @@
     // Index 0 is "Eigene"; the presets follow from index 1, and Vorgabe looks a preset up by its
     // item text.
     cmbVorgabe->addItem(QStringLiteral("Eigene"));
-    for (const auto& n : BandVorgaben()) cmbVorgabe->addItem(Q(n));
+    cmbVorgabe->setItemData(0, QStringLiteral("Die Werte, wie sie im Feld eingestellt sind"), Qt::ToolTipRole);
+    for (const auto& n : BandVorgaben()) {
+        cmbVorgabe->addItem(Q(n));
+        // The contents go into the entry's hint, never into its text, which is the preset's name.
+        const auto inhalt = BandVorgabe(n);
+        if (!inhalt) continue;
+        const QString text = BandText(*inhalt);
+        for (int rolle : {Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+            cmbVorgabe->setItemData(cmbVorgabe->count() - 1, text, rolle);
+    }
+    cmbVorgabe->setToolTip(
+        QStringLiteral("Eine Vorgabe setzt alle Werte außer dem Startwert und schaltet das Band ein.\n"
+                       "Was sie enthält, steht im Hinweis zu jedem Eintrag der Liste."));
 
     cbRauschen = Benannt(new QCheckBox(QStringLiteral("Rauschen"), this), "cbRauschen");
     spnSnr = Zahlfeld(this, "spnSnr", static_cast<int>(kMinSnrDb), static_cast<int>(kMaxSnrDb), QStringLiteral(" dB"));
@@ -83,7 +139,7 @@
     spnQsb->setSingleStep(0.1);
     spnQsb->setSuffix(QStringLiteral(" Hz"));
     spnQsb->setKeyboardTracking(false);
-    spnQsb->setToolTip(QStringLiteral("Wie schnell der Schwund wechselt: 0,1 Hz langsam, 1 Hz schnell"));
+    // Its hint also names the depth of the fading, so Setzen writes it.
 
     cbQrn = Benannt(new QCheckBox(QStringLiteral("QRN"), this), "cbQrn");
     cbQrn->setToolTip(QStringLiteral("Kracher atmosphärischer Störungen"));
@@ -121,9 +177,8 @@
     spnQsb->setAccessibleName(QStringLiteral("QSB-Geschwindigkeit"));
     spnQrn->setAccessibleName(QStringLiteral("QRN pro Minute"));
     spnChirp->setAccessibleName(QStringLiteral("Chirp-Hub"));
-    spnChirp->setAccessibleDescription(QStringLiteral("Wie weit die Tonhöhe beim Tasten springt"));
     spnHand->setAccessibleName(QStringLiteral("Handtastung, Abweichung"));
-    spnHand->setAccessibleDescription(QStringLiteral("Wie ungleichmäßig Zeichen und Pausen sind, in Prozent"));
+    // The descriptions of spnQsb, spnChirp and spnHand depend on the conditions: Setzen writes them.
 
     Anordnen(5);
     // Large text or a small screen: five pairs side by side would make the
@@ -216,6 +271,11 @@
     // Vorgabe return at once, and Freigeben runs only once at the end.
     setzt_ = true;
     basis_ = b;
+    // The hints name what basis_ holds beyond the controls, so they are written whenever it changes.
+    FeldHinweis(spnQsb, QStringLiteral("Wie schnell der Schwund wechselt: 0,1 Hz langsam, 1 Hz schnell"),
+                QsbZusatz(b));
+    FeldHinweis(spnChirp, QStringLiteral("Wie weit die Tonhöhe beim Tasten springt"), ChirpZusatz(b));
+    FeldHinweis(spnHand, QStringLiteral("Wie ungleichmäßig Zeichen und Pausen sind, in Prozent"), HandZusatz(b));
     cbAn->setChecked(an);
     cbRauschen->setChecked(b.rauschen);
     spnSnr->setValue(static_cast<int>(std::lround(b.snrDb)));
